When a damaged table holds a wide stretch of unreadable row numbers, recovery uses up its limit of failures inside that stretch and then abandons the table. Readable rows behind the stretch are lost, although nothing is wrong with them. One bad page is enough for that if the row numbers have large gaps. After the limit is reached, recovery should still bring over the readable rows that can be reached from either end of what remains of the table, in ascending order as before. The time spent on narrowing down unreadable numbers must stay limited.

`carryRows` copies a range of row numbers with one statement and, when that fails, pushes both halves onto `ranges`, the lower half on top. The loop runs only while `failures < maxFailures`, and `maxFailures` is 400,000. When the limit is reached, the loop simply ends, and whatever is still in `ranges` is never tried. Because the lower half always goes first, what is dropped is the upper part of the table, which is probably the newest data.

The limit counts unreadable ranges, not lost rows. A lookup of a number that belongs to a damaged page fails whether or not a row with that number exists. Halving a completely unreadable stretch of n numbers down to single ones costs 2n − 1 failures, so about 200,000 numbers exhaust the limit. With consecutive numbers that is a lot of damage, but with sparse numbers, for example identifiers assigned elsewhere, a single page can span far more than that.

Take a table with numbers up to 10,000,000, in which 1,000,001 to 9,000,000 are unreadable. The present code halves 1 to 10,000,000, copies the rows up to 1,000,000, and then spends its failures within roughly the next 200,000 numbers. The range from 5,000,001 to 10,000,000 is still waiting at the bottom of `ranges` and is discarded, together with the readable rows above 9,000,000.

Raising `maxFailures` only moves the threshold and makes every bad case slower. Working from the upper end instead would just lose the lower rows, and it would upset the rule that a later row replaces an earlier one with the same key. I prefer to keep the ascending order and to change what happens to a failing range once the limit is reached: instead of being halved, it is read by `rowid` alone, upwards from its start until damage and then downwards from its end. In the example, the upward search of 5,000,001 to 10,000,000 fails at once, the downward one arrives just above 9,000,000, and those rows are copied.

The stretches found that way go back into `ranges`, so the existing statements copy them. They need a mark, because copying one can still fail: the content of a row may be damaged although its number is readable, and a range looks for its end on the next page, which may be the bad one. A marked stretch may therefore be halved even beyond the limit. That stays affordable, since its numbers have just been read without damage, so the halving narrows down on individual bad rows or on the upper edge and does not wander through a wide gap. Without the mark, the same stretch would be searched and pushed again and again.

Some details need care. The downward search starts above the last row of the upward one, so no row is copied or counted twice. If the upward search meets no damage at all, the failure came from content or a constraint, and the downward search is unnecessary. The lower stretch has to end up on top of `ranges` to keep the ascending order. A third member no longer fits a `std::pair`, so a small struct replaces it and `<utility>` has no further purpose here.

There is a remaining limitation: if one waiting range contains two separate damaged places, the rows between them are not reached from either end. I accept that, because dividing further would need another limit, and today that whole range is dropped. Below 400,000 failures the halving works as it does now, so small damage is still narrowed down to single rows. Recovery can take longer than before once the limit is reached, but the extra work depends mainly on the number of readable rows.

A test should build a table with an integer primary key and large gaps, overwrite one leaf page in the middle, and check that rows before and after it are in the recovered database. It should also compare `Recovery::rows` with the actual number of rows, which would reveal a stretch copied twice. A second case with a damaged row content behind the wide gap would pin down that marked stretches are still halved and that the loop ends.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace storage
@@ -23,7 +22,7 @@
 
 // A row takes at least this many bytes, which limits the number of rows in a file.
 constexpr int64_t leastRowBytes = 16;
-// Unreadable ranges after which a table is abandoned: a few seconds.
+// Unreadable ranges after which the search for single rows of a table ends: a few seconds.
 constexpr int maxFailures = 400'000;
 
 constexpr QLatin1StringView recoveringSuffix("-recovering");
@@ -60,6 +59,13 @@
 struct Table {
     std::string name;
     std::string columns;
+};
+
+/// Row numbers to copy at once.
+struct Range {
+    int64_t from;
+    int64_t to;
+    bool reached; ///< the numbers of its rows could be read, from the first to the last
 };
 
 std::vector<Table> tablesOf(SQLite::Database &database)
@@ -156,8 +162,38 @@
         return last;
     }
 
+    /// The rows that can be reached from both ends of a range before damage, the lower ones first.
+    std::vector<Range> reachableEnds(const Table &table, int64_t from, int64_t to)
+    {
+        std::vector<Range> ends;
+        const auto search = [&](int64_t lowest, const char *order) {
+            int64_t first = to;
+            int64_t last = 0; // less than any number in a range
+            const bool sound = untilDamage([&] {
+                SQLite::Statement rows(m_database,
+                                       "SELECT rowid FROM damaged." + table.name
+                                           + " NOT INDEXED WHERE rowid BETWEEN ? AND ?"
+                                             " ORDER BY rowid " + order);
+                rows.bind(1, lowest);
+                rows.bind(2, to);
+                while (rows.executeStep()) {
+                    const int64_t row = rows.getColumn(0).getInt64();
+                    first = std::min(first, row);
+                    last = std::max(last, row);
+                }
+            });
+            if (first <= last)
+                ends.push_back({first, last, true});
+            return sound;
+        };
+        if (!search(from, "ASC"))
+            search(ends.empty() ? from : ends.back().to + 1, "DESC");
+        return ends;
+    }
+
     /// Copies a range of row numbers at once; if there is damage inside, one half after the other,
-    /// down to the single rows that are lost.
+    /// down to the single rows that are lost. After too many failures, it takes from each range
+    /// that is left and has damage inside what can be reached from its ends.
     qint64 carryRows(const Table &table, int64_t first, int64_t last)
     {
         // If a damaged index allowed a key twice, the later row was saved last.
@@ -168,9 +204,9 @@
         SQLite::Statement single(m_database, copy + "rowid = ?");
         qint64 count = 0;
         int failures = 0;
-        std::vector<std::pair<int64_t, int64_t>> ranges{{first, last}};
-        while (!ranges.empty() && failures < maxFailures) {
-            const auto [from, to] = ranges.back();
+        std::vector<Range> ranges{{first, last, false}};
+        while (!ranges.empty()) {
+            const auto [from, to, reached] = ranges.back();
             ranges.pop_back();
             SQLite::Statement &carry = from < to ? several : single;
             try {
@@ -182,10 +218,14 @@
                 if (!isDamage(e.getErrorCode()) && e.getErrorCode() != SQLITE_CONSTRAINT)
                     throw;
                 ++failures;
-                if (from < to) {
+                if (from < to && (reached || failures < maxFailures)) {
                     const int64_t middle = from + (to - from) / 2;
-                    ranges.push_back({middle + 1, to});
-                    ranges.push_back({from, middle});
+                    ranges.push_back({middle + 1, to, reached});
+                    ranges.push_back({from, middle, reached});
+                } else if (from < to) {
+                    // The lower rows go on top, to be copied first.
+                    const std::vector<Range> ends = reachableEnds(table, from, to);
+                    ranges.insert(ranges.end(), ends.rbegin(), ends.rend());
                 }
             }
             carry.tryReset();
